Prefetching several pictures still reads their files one after another on the game thread, so on slow storage the caller waits for the sum of the reads before any decoding starts. The encoded bytes of the whole batch also stay in memory until the prefetch returns. Worse, if the system refuses a thread partway through a batch, the game terminates. Reading should overlap as decoding does, encoded bytes should go once their picture is decoded, and a refused thread or failed allocation while loading a picture should cost speed at most. What ends up waiting for addImage should stay the same.

prefetch exists so that a screen with several large pictures pays for the slowest one instead of for their sum. At present it keeps that promise only for decoding. The loop over paths calls getDataFromFile for each picture on the calling thread, and the first worker starts only after the last file has been read. SplashLayer hands it a list of title pictures, so the serial part grows with exactly the kind of batch the function is meant for.

The second cost is memory. Each Job owns a data string with the encoded file, and jobs lives until prefetch returns. The encoded bytes of every picture therefore sit next to the decoded pixels of every picture, although a worker has no use for its bytes once initWithData has returned. A job that finishes early frees nothing while the slowest decode is still running.

The third problem is a crash. The std::thread constructor throws std::system_error when the system cannot start another thread. If that happens for the third picture, the vector named workers already holds two joinable threads. Unwinding destroys them, and destroying a joinable std::thread calls std::terminate. A prefetch is only an optimisation, because addImage can always load the file itself, so it should not be able to end the process this way.

All three problems come from the way the work is divided, so I solve them together. A worker should own its picture from file to pixels: it reads the bytes into a local string, decodes them and lets the string go. The job then carries only the key, the path, the image and the decoded flag. The function that does this is loadPicture, and it needs nothing from the cache itself.

Moving the read off the game thread is safe only if file access allows it. FileUtils documents itself as thread-safe and says that worker threads may read files while the game thread does, and Image documents that decoding touches no global state. keyFor stays on the calling thread, as do all lookups in textures_ and prefetched_, so the two maps still need no lock. Each worker writes only to its own job, and the game thread reads the results after the join.

Moving the read also moves its exceptions. An allocation failure inside getDataFromFile now unwinds to the caller, but on a worker it would leave the thread function and terminate the process. loadPicture therefore catches std::exception and leaves decoded at false. The same handler covers an allocation failure during decoding, which already has no protection in the present lambda. I do not log there, because formatting a line may need memory just when memory has run out, and a later addImage goes back to the file anyway.

For the refused thread I put the threads into a small class, PrefetchWorkers. Its start function tries to create a thread and, if the constructor throws, runs loadPicture on the calling thread. The vector has its capacity reserved up front, so a failed emplace_back leaves the threads that are already running untouched. The next job tries for a thread again, since the shortage may have passed while the caller was loading a picture itself.

The destructor of PrefetchWorkers joins whatever was started. With both handlers in place I do not expect an exception between the first start and the join, but the lifetime rule should not depend on that. jobs is declared before workers, so the threads are joined before the elements they refer to are destroyed. The explicit join call remains, because the results must be read while the jobs are alive and after all the writing has ended.

I considered a fixed number of workers that take jobs from a shared counter. That would limit the number of threads for a long list, but the class documents one worker thread for each file, and several pictures would then share a thread. I also considered std::async. Its default policy may defer a task, so the work could run serially at the first get. With the async launch policy it throws when no thread is available, so I would need the same fallback.

Take the batch "res/a.png", "res/b.png", "res/missing.png", "res/a.png" and "", with the first two files present, valid and not yet cached. Today the calling thread reads the first two files, gets an empty string for the missing one and skips it. It drops the second "res/a.png" because its key is already queued, and it skips the empty path. That leaves two jobs and two threads, and two images wait afterwards.

With the new lines the same batch gives three jobs, because the missing file is found out only when its worker reads it. That worker gets an empty string and returns with decoded at false, so again exactly two images are stored. The price is one very short thread for a missing name. I accept it because it keeps one read per picture and needs no separate existence check that could disagree with the read.

For the failing case, take three valid pictures and suppose the third thread cannot be started. The present code terminates while unwinding. The new code reads and decodes the third picture on the calling thread while the first two workers run, then joins those two and stores three images. The prefetch takes longer than it would with three threads, but addImage finds the same pictures waiting as it would on a good day.

The check for repeated keys keeps its linear search, since batches are probably short, and only its element type changes. If two spellings resolve to the same key, the first one is still the path that gets read. A file that turns out to be corrupt is still dropped at the end, so the next addImage tries the file again. The comment at the top of the source says that files are read on the calling thread, which is no longer true, so it has to describe the new division of work.

A test should pin down that the mixed batch above leaves both good pictures usable through addImage, and that the missing one still gives null. To show that a waiting picture is really used, a test can delete the file after the prefetch and then ask for it by its absolute path, because keyFor returns a path unchanged when nothing is found for it. A refused thread is hard to provoke portably, so I would check that branch by review. If any test installs a read fault hook around a prefetch, that hook now runs on workers, and it is worth checking that it tolerates this.

@@ -1,11 +1,12 @@
 /*
- * Keeps textures by key, along with decoded images waiting to become textures. prefetch reads
- * files on the calling thread and decodes them in parallel; a later addImage for the same key uses
- * the waiting image instead of loading the file. Both maps are used without a lock, and the
- * decoding threads do not touch them.
+ * Keeps textures by key, along with decoded images waiting to become textures. prefetch reads and
+ * decodes files in parallel, each on a worker thread of its own (or on the calling thread when no
+ * worker can be started); a later addImage for the same key uses the waiting image instead of
+ * loading the file. Both maps are used without a lock, and the worker threads do not touch them.
  */
 #include "platform/resources/TextureCache.h"
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -16,6 +17,58 @@
 
 namespace {
 Texture2D::PixelFormat gDefaultFormat = Texture2D::PixelFormat::RGBA8888;
+
+// One picture of a prefetch. image and decoded are written by the thread that loads the picture
+// and read by the game thread once that thread has been joined.
+struct PrefetchJob {
+    std::string key;
+    std::string path;
+    Image image;
+    bool decoded = false;
+};
+
+// Reads and decodes the picture of one job; decoded stays false when either fails. Runs on a
+// worker thread, so it uses only the job and FileUtils, which is thread-safe.
+void loadPicture(PrefetchJob& job) {
+    try {
+        // Local, so the encoded bytes are freed as soon as this picture is decoded.
+        const std::string data = FileUtils::getInstance()->getDataFromFile(job.path);
+        if (data.empty()) return;
+        job.decoded =
+            job.image.initWithData(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    } catch (const std::exception&) {
+        // Out of memory, most likely. Leaving a thread's function by an exception would end the
+        // process; an undecoded job only means that addImage loads the file itself.
+    }
+}
+
+// The worker threads of one prefetch. Must be declared after the jobs: its destructor joins every
+// thread that was started, so no worker outlives the job it writes to.
+class PrefetchWorkers {
+public:
+    explicit PrefetchWorkers(size_t count) { threads_.reserve(count); }
+    ~PrefetchWorkers() { join(); }
+    PrefetchWorkers(const PrefetchWorkers&) = delete;
+    PrefetchWorkers& operator=(const PrefetchWorkers&) = delete;
+
+    // Loads the job on a new thread, or right here when the system has no thread to give.
+    void start(PrefetchJob& job) {
+        try {
+            threads_.emplace_back([&job] { loadPicture(job); });
+        } catch (const std::exception&) {
+            loadPicture(job);
+        }
+    }
+
+    // Blocks until the slowest worker ends.
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -64,13 +117,7 @@
 }
 
 void TextureCache::prefetch(const std::vector<std::string>& paths) {
-    struct Job {
-        std::string key;
-        std::string data;
-        Image image;
-        bool decoded = false;
-    };
-    std::vector<Job> jobs;
+    std::vector<PrefetchJob> jobs;
     for (const std::string& path : paths) {
         if (path.empty()) continue;
         std::string key = keyFor(path);
@@ -78,28 +125,20 @@
         bool queued = false;
         // The maps are not filled until the end, so a path repeated within this batch has to be
         // caught by searching the queue.
-        for (const Job& job : jobs) queued = queued || job.key == key;
+        for (const PrefetchJob& job : jobs) queued = queued || job.key == key;
         if (queued) continue;
-        // Files are read here on the game thread; only the decoding runs on the workers.
-        std::string data = FileUtils::getInstance()->getDataFromFile(path);
-        if (data.empty()) continue;
-        jobs.push_back(Job{std::move(key), std::move(data), Image(), false});
-    }
-    std::vector<std::thread> workers;
-    workers.reserve(jobs.size());
+        // Only names are gathered here; a missing file is found out by the worker that reads it.
+        jobs.push_back(PrefetchJob{std::move(key), path, Image(), false});
+    }
+    PrefetchWorkers workers(jobs.size());
     // Each worker holds a reference to its own element, so jobs must not grow or move once the
     // first thread has started.
-    for (Job& job : jobs) {
-        workers.emplace_back([&job] {
-            job.decoded =
-                job.image.initWithData(reinterpret_cast<const uint8_t*>(job.data.data()), job.data.size());
-        });
-    }
-    // Blocks until the slowest decode ends; results are read only after every worker has been
-    // joined.
-    for (std::thread& worker : workers) worker.join();
-    // Pictures that failed to decode are dropped, so a later addImage goes back to the file.
-    for (Job& job : jobs)
+    for (PrefetchJob& job : jobs) workers.start(job);
+    // Results are read only after every worker has been joined.
+    workers.join();
+    // Pictures that could not be read or decoded are dropped, so a later addImage goes back to
+    // the file.
+    for (PrefetchJob& job : jobs)
         if (job.decoded) prefetched_[job.key] = std::move(job.image);
 }
 
